Several sound tests play clips with no usable sound, or lose or stall it part way, and judge the pictures only by how many the report lists. A player that showed all of them in one burst, or at the wrong speed, would still pass.

These tests should also check that the pictures were shown at the times the clip asks for, with some slack for a busy machine. After a lost server or a stall, that applies to the clip's last second, and the stall itself should be visible in the picture times. Silent playing at rate 2 needs the same check.

The tests around missing, refused, lost or stalled sound share one habit: they parse the report with `picturesOf` and compare only the size of the result. The cases with no server, an unusable client library and refused sound want 25 pictures, the lost server wants 100, and the stalled player wants 75. Nothing in those checks looks at when the pictures were shown.

That is a real hole, because one of the messages claims more than its check proves. The refused-sound case says "the pictures play by the host clock" next to a bare count of 25. If the fallback lost its clock and showed the 25 pictures back to back, the count would still be 25 and the message would never appear.

The data for a better check is already parsed. Each `Shown` carries a presentation time `pts` in seconds and a host time `host` in nanoseconds. At a steady pace, host time minus presentation time is constant over the clip, apart from scheduling noise. I therefore compute each picture's lateness relative to the first picture, in milliseconds, and ask how far those values spread.

For the spread I use the median distance from the median lateness, and not the maximum or the distance from the first picture. These tests run on shared machines, so one picture held up by the scheduler must not fail a run. The first picture is also a poor anchor, since it may be shown while the player is still giving up on the sound. The existing `median` takes `values[values.size() / 2]`, so it can serve for both steps.

Take 25 pictures spaced 40 ms apart in presentation time. If they are all shown at the same instant, the lateness runs from 0 to -960 ms, its median is -480 ms, and the median distance from that is 240 ms. The present size check accepts this input, while the new limit of 20 ms rejects it. If the same pictures come 20 ms apart, which is double speed, the result is 120 ms and is rejected too.

Now take the same 25 pictures at their proper 40 ms spacing, with the one in the middle held up by 400 ms. The other 24 have a lateness of zero, so both medians are zero and the check passes. That is the tolerance I want. The limit of 20 ms is half a picture's time at 25 pictures a second, so it leaves room for jitter and stays far below the failures above.

An alternative is to bound the `wall_seconds` value in the report. I prefer the picture times, because a total cannot tell an even pace from a burst followed by a wait, and it would also include start-up and the time spent trying to reach a server.

The check sorts the pictures by `pts` before it looks at them, so it does not depend on the order of rows in the report. After sorting, no picture may have a host time earlier than its predecessor's. I allow equal times, since pictures that are catching up after a delay may be shown very close together. The check also demands at least 20 pictures, so that a nearly empty selection cannot pass by accident.

The lost server needs different treatment. Before the loss the pictures probably follow the sound's clock and afterwards the host's, and the handover may shift the timeline by however long the player takes to notice. Judging the whole clip would mix the two parts. I look only at pictures from presentation time 3 onwards, which is the last second of the 100 pictures. The state is already expected to be "failed", so the loss has happened by the end of playing.

The stalled player is similar, with one addition. Its last second, from presentation time 2, must be steady again, which gives the word "recovers" some substance. The stop itself should also show up: no picture can be shown while the process is stopped, so the longest gap between consecutive host times has to be about as long as the stop. The stop is 400 ms and I ask for at least 300 ms, which allows for a little latency around the signals. This relies on the reported host time being a clock reading taken when the picture is shown, which is probably so, because the lip-sync measurement depends on the same value.

Playing at rate 2 is the other situation where pictures run without sound, so I give it a test of its own. It plays a two-second clip with `--audio none` and scales the expected spacing by the rate, which makes it 20 ms per picture. I do not fix the number of pictures there, since a player may reasonably skip some at double speed, and the lower bound of 20 is enough for the medians to mean something. At normal speed this clip would be about 250 ms off, so ignoring the option cannot slip through.

Because the pace calculation now decides several tests, it deserves a check on made-up times that needs neither ffmpeg nor a server. That test pins the values worked out above: zero for a steady pace, zero with a single late picture, 240 ms for a burst and 120 ms for double speed. It also confirms that double speed gives zero when rate 2 is what was asked for, and that a 400 ms stall in the middle appears as a gap of 440 ms.

On failure, the message needs to say which situation broke, since the expectation now sits in a shared function. Each caller passes a short description, and the message lists the lateness of every picture. That makes a burst, a wrong speed and a step easy to tell apart from the log alone.

The existing counts stay as they are, because they catch lost pictures and the pace check deliberately does not. What remains to confirm is the behaviour of the built program: that it keeps to the host clock after a lost server, and that its sound clock settles within the clip after a stall. The expectations in these tests already point that way, so I expect the new checks to hold.

@@ -228,6 +228,57 @@
     return values[values.size() / 2];
 }
 
+// The pictures in `json` whose presentation time is `from` seconds or later.
+std::vector<Shown> picturesFrom(const std::string &json, double from) {
+    std::vector<Shown> shown = picturesOf(json);
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [from](const Shown &p) { return p.pts < from; }),
+                shown.end());
+    return shown;
+}
+
+// How much later than its presentation time asks each picture was shown when
+// playing at `rate`, in milliseconds, counted from the first picture.
+std::vector<double> lateness(const std::vector<Shown> &shown, double rate) {
+    std::vector<double> late;
+    for (const Shown &picture : shown)
+        late.push_back((picture.host - shown.front().host) / 1e6 -
+                       (picture.pts - shown.front().pts) * 1e3 / rate);
+    return late;
+}
+
+// How far the pictures are off a steady pace, in milliseconds: the median
+// distance from the median lateness, so that a few pictures held up on a
+// loaded machine do not count, but a burst or a wrong speed does.
+double paceError(const std::vector<Shown> &shown, double rate = 1) {
+    std::vector<double> distances = lateness(shown, rate);
+    const double usual = median(distances);
+    for (double &value : distances) value = std::fabs(value - usual);
+    return median(distances);
+}
+
+// The longest time without a new picture, in milliseconds.
+double longestGap(const std::vector<Shown> &shown) {
+    std::vector<double> hosts;
+    for (const Shown &picture : shown) hosts.push_back(picture.host);
+    std::sort(hosts.begin(), hosts.end());
+    double longest = 0;
+    for (size_t i = 1; i < hosts.size(); ++i) longest = std::max(longest, (hosts[i] - hosts[i - 1]) / 1e6);
+    return longest;
+}
+
+// Expects the pictures to be shown in order and at the pace of their
+// presentation times; `what` says in a failure which pictures they are.
+void expectPaced(std::vector<Shown> shown, const std::string &what, double rate = 1) {
+    ASSERT_GE(shown.size(), 20u) << what << ": too few pictures to judge their pace";
+    std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.pts < b.pts; });
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].host, shown[i - 1].host) << what << ": shown out of order at " << shown[i].pts << " s";
+    std::string list;
+    for (double late : lateness(shown, rate)) list += " " + std::to_string(late);
+    // Half a picture's time at 25 pictures a second.
+    EXPECT_LT(paceError(shown, rate), 20.0) << what << ": lateness of each picture (ms):" << list;
+}
+
 // The presentation times of the beeps in `clip`'s sound as FFmpeg's own
 // programs decode it: the first decoded frame's time plus the onset.
 std::vector<double> beepTimes(const std::string &clip) {
@@ -363,6 +414,7 @@
     EXPECT_NE(automatic.err.find("no sound"), std::string::npos) << automatic.err;
     EXPECT_EQ(field(automatic.out, "state"), "unavailable");
     EXPECT_EQ(picturesOf(automatic.out).size(), 25u);
+    expectPaced(picturesOf(automatic.out), "without a server");
 
     Child demanded({"play", clip, "--audio", "pulse", "--no-progress"}, nowhere);
     ASSERT_TRUE(demanded.wait(20));
@@ -375,6 +427,8 @@
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(field(silent.out, "state"), "off");
+    EXPECT_EQ(picturesOf(silent.out).size(), 25u);
+    expectPaced(picturesOf(silent.out), "with the sound off");
 
     Child bad({"play", clip, "--audio", "loud"});
     ASSERT_TRUE(bad.wait(20));
@@ -401,6 +455,7 @@
         EXPECT_NE(automatic.err.find(std::string("sorvel: no sound (") + c.reason), std::string::npos) << automatic.err;
         EXPECT_EQ(field(automatic.out, "state"), "unavailable");
         EXPECT_EQ(picturesOf(automatic.out).size(), 25u);
+        expectPaced(picturesOf(automatic.out), "without a client library");
 
         Child demanded({"play", clip, "--audio", "pulse", "--no-progress"}, environment);
         ASSERT_TRUE(demanded.wait(20));
@@ -477,7 +532,8 @@
         EXPECT_EQ(std::count(automatic.err.begin(), automatic.err.end(), '\n'), 1) << automatic.err;
         EXPECT_NE(automatic.err.find(c.reason), std::string::npos) << automatic.err;
         EXPECT_NE(field(automatic.out, "reason").find(c.reason), std::string::npos) << automatic.out.substr(0, 800);
-        EXPECT_EQ(picturesOf(automatic.out).size(), 25u) << "the pictures play by the host clock";
+        EXPECT_EQ(picturesOf(automatic.out).size(), 25u) << "the pictures play to the end";
+        expectPaced(picturesOf(automatic.out), std::string("by the host clock, ") + c.name);
 
         Child demanded({"play", clip, "--audio", "pulse", "--no-progress"});
         ASSERT_TRUE(demanded.wait(20)) << c.name;
@@ -501,6 +557,8 @@
     EXPECT_NE(player.err.find("went away"), std::string::npos) << player.err;
     EXPECT_EQ(std::count(player.err.begin(), player.err.end(), '\n'), 1) << player.err;
     EXPECT_EQ(picturesOf(player.out).size(), 100u) << "the pictures play to the end";
+    // Noticing the loss may shift the timeline once; the last second is past that.
+    expectPaced(picturesFrom(player.out, 3), "after the server went away");
 }
 
 TEST_F(SoundTest, StalledPlayerRecoversAndReportsTheStall) {
@@ -517,6 +575,44 @@
     EXPECT_GE(std::stoi(field(player.out, "underruns", "sound")), 1) << player.out.substr(0, 1200);
     EXPECT_GE(std::stoi(field(player.out, "stalls", "sound")), 1) << "the clock stood while the sound did";
     EXPECT_EQ(picturesOf(player.out).size(), 75u);
+    // Nothing is shown during the 400 ms for which the player is stopped, and
+    // the last second is steady again.
+    EXPECT_GE(longestGap(picturesOf(player.out)), 300.0) << "the report hides the stall (ms)";
+    expectPaced(picturesFrom(player.out, 2), "after the stall");
+}
+
+// Sound is played at rate 1 only; the pictures keep the asked rate without it.
+TEST_F(SoundTest, PicturesWithoutSoundKeepTheAskedRate) {
+    const std::string clip = make("clip.mp4", pictures(2) + " " + beeps(48000, 2) + " -c:a aac -shortest");
+    Child fast({"play", clip, "--rate", "2", "--audio", "none", "--json", "--no-progress"});
+    ASSERT_TRUE(fast.wait(20));
+    EXPECT_EQ(fast.exitCode, 0) << fast.err;
+    expectPaced(picturesOf(fast.out), "at rate 2", 2);
+}
+
+// `count` made-up pictures, 40 ms apart in presentation time and `spacing`
+// ms apart on the host clock.
+std::vector<Shown> madeUpPictures(int count, double spacing) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < count; ++i) shown.push_back({i * 0.04, 1e12 + i * spacing * 1e6, NAN});
+    return shown;
+}
+
+// The judge of the pace itself, on made-up times: needs no server and no clip.
+TEST(PicturePace, TellsASteadyPaceFromABurstAndAWrongSpeed) {
+    EXPECT_NEAR(paceError(madeUpPictures(25, 40)), 0, 0.01);
+    EXPECT_NEAR(paceError(madeUpPictures(25, 0)), 240, 0.01) << "all at once";
+    EXPECT_NEAR(paceError(madeUpPictures(25, 20)), 120, 0.01) << "twice too fast";
+    EXPECT_NEAR(paceError(madeUpPictures(25, 20), 2), 0, 0.01) << "as fast as asked";
+
+    std::vector<Shown> oneLate = madeUpPictures(25, 40);
+    oneLate[12].host += 400e6;
+    EXPECT_NEAR(paceError(oneLate), 0, 0.01) << "one late picture is a busy machine";
+
+    std::vector<Shown> stalled = madeUpPictures(25, 40);
+    EXPECT_NEAR(longestGap(stalled), 40, 0.01);
+    for (size_t i = 12; i < stalled.size(); ++i) stalled[i].host += 400e6;
+    EXPECT_NEAR(longestGap(stalled), 440, 0.01);
 }
 
 }  // namespace
